The test file system passes a backing folder through but has no extended attributes: a test that sets or reads a user.* attribute inside the mount gets "operation not supported", even when the backing file system supports them. Code that carries attributes therefore cannot be tested together with the buffered paths. Please add a --xattrs option that passes user.* attributes of files and folders through: set, get, list and remove. Names outside user.* should stay refused and out of listings. Without the option, mounts should behave as they do now. The usage text and the header comment should mention it.

The program exists so that tests can run with their work folder on a file system that refuses O_DIRECT. That is useful as long as the rest of the mount behaves like a local disk. Extended attributes are a gap in this: the operations table goes from opendir to fsyncdir and then straight to ServeFuse, and no attribute handler is assigned. For an operation without a handler libfuse answers ENOSYS, and the kernel reports that to the caller as EOPNOTSUPP.

The consequence is that a test cannot combine the two conditions. If code under test writes a file through its buffered path and then sets user.origin on it, the second step fails inside the mount whatever the backing file system can do. The test has to skip the attribute part or leave the mount, and then it no longer exercises the buffered path.

I want this to be an option instead of a new default. File systems without attributes are a legitimate environment as well, and existing tests may depend on the present answer, perhaps by skipping when attributes are refused. There is also a cost: after the first ENOSYS the kernel stops asking, whereas a registered getxattr handler is called again and again, for instance to look up security.capability around writes. So the four handlers are assigned only when --xattrs is given, and a mount without it keeps the same operations table.

The first design question is how to reach the file. g_root is a folder descriptor and every path is taken relative to it through Rel, but the commonly available attribute calls have no variant that takes a folder descriptor and a relative path. Opening the file and using fgetxattr is the obvious alternative, but it is a poor fit: an unprivileged mount could not open a file with mode 0200 for reading, although its owner may set attributes on it, and opening a FIFO can block.

Joining the backing folder's name with the path would avoid the open, but it breaks in other ways. The name may be relative, and a FUSE program that goes to the background normally changes its working folder to the root. The folder could also be renamed, or the mount point could be the backing folder itself, in which case the name would lead back into our own mount.

Going through /proc/self/fd avoids all of that. ProcPath builds the path from the number of g_root and the result of Rel. If g_root is 3, "/a/b" becomes "/proc/self/fd/3/a/b", and "/" becomes "/proc/self/fd/3/.", which is the backing folder itself. The descriptor number survives a fork, and /proc/self is resolved at the time of each call, so this also holds in a background process. The prefix uses up a few characters of PATH_MAX, which matters only for paths already close to that limit.

I use the l variants of the calls, so that a symlink as the last component is not followed. The kernel does not allow user.* attributes on symlinks anyway, but a handler that received such a path should act on the link and not on its target. The result is then the backing file system's own refusal, not a change to some other file.

The second question is which names to pass. I restrict the handlers to names that start with "user.". For those, the kernel applies the ordinary file permissions before it sends the request. For security.* and system.* it leaves part of the decision to the file system, and here the call on the backing folder would run with this program's rights rather than the caller's. ACL attributes would also be misleading if they were stored but not honoured by the mount. Returning EOPNOTSUPP for these names gives callers the answer they get today, and because it is not ENOSYS, the kernel keeps sending later requests for user.* names.

Set, get and remove are then thin. OnSetxattr hands the flags on unchanged, so XATTR_CREATE on an existing name fails with EEXIST and XATTR_REPLACE on a missing one fails with ENODATA, both decided by the backing file system. Set and remove return through Result, like the fsync code just above them. OnGetxattr returns a length, so it handles the error itself. It keeps the path in a local variable, because a temporary string would be destroyed before errno is read. A size of 0 goes straight to lgetxattr, which answers with the length of the value.

Listing needs more work, because the backing list may contain names that the other handlers refuse. Suppose a file has user.origin and security.selinux. With their terminating zero bytes these take 12 and 17 bytes, so llistxattr returns 29. If I passed that through, a copying tool would see security.selinux and then fail to read it. OnListxattr therefore filters the list. For this file it returns 12 when size is 0, copies those 12 bytes when size is 12, and returns -ERANGE when size is 8.

The filter has to see the whole list even when the caller asks only for the length, so I read into a buffer of XATTR_LIST_MAX bytes. Linux never returns a longer list than that, so one call is enough and there is no need for a loop that asks for the size and retries when the list has grown in between. The space check compares each entry with size - used, and used never exceeds size when size is not 0, so the subtraction cannot wrap. A file without user.* names gives 0.

In the argument loop, "--xattrs" now falls through to the last branch, because it starts with '-', and so it ends up in fuseArgs, where libfuse probably rejects it as unknown. With the arguments --xattrs /back /mnt -f, the new branch sets xattrs to true and keeps the word out of fuseArgs. After that backing is "/back", and "/mnt" and "-f" go on to libfuse as before. The branch comes after the one for -o, so a word that follows -o still belongs to -o. ServeFuse prints the synopsis for --help and for a missing mount point, so Usage has to name the option, and so does the comment at the top.

One case remains outside what these handlers can do. They receive a path and no fuse_file_info, so they cannot use an open handle. For a file that is unlinked while still open, libfuse probably has no path to give and answers with an error itself. That is acceptable for a test tool, and such a file has no attribute support today either.

A test should mount with --xattrs over a backing folder that accepts user.* attributes, and skip if it does not. It should set an attribute through the mount, read it back there and in the backing folder, list it, remove it, and then expect ENODATA. It should do the same on a subfolder and on the root of the mount, since the root takes the "." form. It should also check that a name such as trusted.x is refused and does not appear in the listing. A second mount without the option should still answer EOPNOTSUPP, and an open with O_DIRECT should be refused with EINVAL in both.

@@ -3,7 +3,11 @@
 // writable, and refuses every open with O_DIRECT (EINVAL) as tmpfs-like file systems without
 // direct I/O do. Tests run with their work folder in it to take the buffered paths.
 //
-//   zarmo-nodirectfs BACKING_FOLDER MOUNTPOINT [fuse options, e.g. -f]
+//   zarmo-nodirectfs [--xattrs] BACKING_FOLDER MOUNTPOINT [fuse options, e.g. -f]
+//
+// Without --xattrs the mount has no extended attributes (EOPNOTSUPP). With it the user.*
+// attributes of files and folders pass through, as far as the backing file system has them;
+// names outside user.* stay refused and are not listed.
 //
 // Run as root it mounts with allow_other, and files and folders made through it belong to the
 // user who made them, so tests that drop to another user work in it as on a local disk. The
@@ -13,9 +17,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +36,16 @@
 
 // "/a/b" -> "a/b"; "/" -> ".".
 const char* Rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// The same file as a full path, for the calls that take no folder descriptor:
+// "/a/b" -> "/proc/self/fd/3/a/b". It holds wherever the backing folder is moved or mounted over.
+std::string ProcPath(const char* path) {
+  return "/proc/self/fd/" + std::to_string(g_root) + "/" + Rel(path);
+}
+
+// The kernel checks the file's permissions for user.* names before it asks us. For others it
+// leaves part of that to the file system, and our calls run with our rights, not the caller's.
+bool IsUserXattr(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
 // Files made through the mount belong to the user who asked, when we may give them away.
 void GiveToCaller(const char* path, int fd) {
@@ -219,17 +235,68 @@
   return Result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
-void Usage(const char* prog) { std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNTPOINT [fuse options]\n", prog); }
+// The extended attributes, served with --xattrs only. Refused names get EOPNOTSUPP and not
+// ENOSYS, after which the kernel would stop asking for any name.
+int OnSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (!IsUserXattr(name)) return -EOPNOTSUPP;
+  return Result(lsetxattr(ProcPath(path).c_str(), name, value, size, flags));
+}
+
+int OnGetxattr(const char* path, const char* name, char* value, size_t size) {
+  if (!IsUserXattr(name)) return -EOPNOTSUPP;
+  std::string full = ProcPath(path);
+  ssize_t n = lgetxattr(full.c_str(), name, value, size);
+  if (n < 0) return -errno;
+  return static_cast<int>(n);
+}
+
+// Reads the whole list, even when only its size is asked for (size 0), to leave out the names
+// that the other calls refuse. Linux gives no list longer than XATTR_LIST_MAX.
+int OnListxattr(const char* path, char* list, size_t size) {
+  std::string full = ProcPath(path);
+  std::vector<char> names(XATTR_LIST_MAX);
+  ssize_t n = llistxattr(full.c_str(), names.data(), names.size());
+  if (n < 0) return -errno;
+  size_t used = 0;
+  const char* end = names.data() + n;
+  for (const char* name = names.data(); name < end;) {
+    size_t length = std::strlen(name) + 1;  // each name ends with a zero byte
+    if (IsUserXattr(name)) {
+      if (size != 0) {
+        if (length > size - used) return -ERANGE;
+        std::memcpy(list + used, name, length);
+      }
+      used += length;
+    }
+    name += length;
+  }
+  return static_cast<int>(used);
+}
+
+int OnRemovexattr(const char* path, const char* name) {
+  if (!IsUserXattr(name)) return -EOPNOTSUPP;
+  return Result(lremovexattr(ProcPath(path).c_str(), name));
+}
+
+void Usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [--xattrs] BACKING_FOLDER MOUNTPOINT [fuse options]\n"
+               "  --xattrs  pass user.* extended attributes through (default: not supported)\n",
+               prog);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string backing;
+  bool xattrs = false;
   std::vector<char*> fuseArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {  // -o takes a separate argument
       fuseArgs.push_back(argv[i]);
       fuseArgs.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--xattrs") == 0) {  // ours, not for libfuse
+      xattrs = true;
     } else if (backing.empty() && argv[i][0] != '-') {
       backing = argv[i];
     } else {
@@ -279,6 +346,12 @@
   ops.readdir = OnReaddir;
   ops.releasedir = OnReleasedir;
   ops.fsyncdir = OnFsyncdir;
+  if (xattrs) {
+    ops.setxattr = OnSetxattr;
+    ops.getxattr = OnGetxattr;
+    ops.listxattr = OnListxattr;
+    ops.removexattr = OnRemovexattr;
+  }
 
   int rc = ServeFuse(static_cast<int>(fuseArgs.size()), fuseArgs.data(), ops, Usage);
   close(g_root);
